Menu values in a scene should match whatever their case, spaces and underscores, yet "NoMargin" and "FitToLayer" are rejected as unknown while "No Margin" and "Fit to Layer" are accepted. Leaving out the space, underscore or hyphen between words should not matter for any menu name. Spellings accepted today, including "In Out", "ping_pong" and "Seconds", must keep selecting the same entries.

Choice promises its callers that case, spaces and underscores do not matter, but Folded keeps only half of that promise. It lowercases the text and turns each space or underscore into a hyphen, so the separators become interchangeable but still count. A name written without its separator therefore folds to a different string from the same name written with one.

Take "NoMargin" for the mode field. Folded gives "nomargin" today, while the tool's own name "no-margin" stays "no-margin" and the effect's "No Margin" folds to the same hyphenated text. Neither comparison succeeds, so the user gets the unknown value error. "In Out" works only because it folds to "in-out" and kAliases then maps that to "inout". The "ping-pong" entry does the same job for "pingpong". Both entries patch the separator problem for one name and in one direction.

I could add "nomargin" and "fittolayer" to kAliases, but every future name of several words would need its own entry, and a partly joined spelling such as "Fit toLayer" would still fail. It is simpler to have Folded drop spaces, underscores and hyphens altogether before lowercasing. PlaceAmong is described as comparing folded names, so both sides of the comparison get the same treatment. With that, "NoMargin", "No Margin" and "no-margin" all fold to "nomargin", and "In Out" folds directly to "inout". The hyphen has to go along with the other two, because otherwise the tool's own "no-margin" would still differ from "NoMargin".

The "in-out" and "ping-pong" aliases then have no purpose, since no folded string contains a hyphen any more. Only "seconds" is left, and it is a real second word for "second" rather than a matter of separators. A struct, a table and a loop are too much for one pair, so I replace them with a single condition in Choice, placed after the folding as before. "Seconds" still becomes "second" before the lookup. The conversion through unsigned char has to stay, because tolower is undefined for negative char values.

Two spellings that fold alike today also fold alike under the new rule, so a value that matches an entry now keeps matching it. The one risk is two different entries in a menu that collapse into one, in which case the earlier would win. The effect's menus have no such pair, but a menu added later should not rely on a separator to tell two names apart. The rule applies to every menu that goes through Choice, so "png-8" is now read as "png8" too, which fits the intent. A test should pin "NoMargin" and "FitToLayer" to the codes of "no-margin" and "fit", check that "In Out", "ping_pong" and "Seconds" still give their present codes, and confirm that a genuinely unknown word still raises UsageError.

@@ -17,23 +17,17 @@
 namespace zelvan::render {
 namespace {
 
-// A name as menus compare it.
+// A name as menus compare it: in lower case and without the separators between its words, so that
+// a name matches whether they are written or left out.
 std::string Folded(std::string s) {
-  // "Ping Pong", "ping_pong" and "PING-PONG" all fold to "ping-pong"; the cast through unsigned
-  // char keeps tolower defined for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-    return c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
-  });
+  // "No Margin", "no_margin", "NO-MARGIN" and "NoMargin" all fold to "nomargin".
+  const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  s.erase(std::remove_if(s.begin(), s.end(), separator), s.end());
+  // Taking unsigned char keeps tolower defined for bytes above 127.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
-
-// Spellings taken for an entry besides its names.
-struct Alias {
-  const char* name;
-  const char* short_name;
-};
-// Applied after folding, so "Ping Pong" folds to "ping-pong" and is then matched as "pingpong".
-const Alias kAliases[] = {{"in-out", "inout"}, {"ping-pong", "pingpong"}, {"seconds", "second"}};
 
 // The 1-based place of a folded name among names, folded; 0 when absent.
 int PlaceAmong(const std::vector<std::string>& names, const std::string& folded) {
@@ -78,9 +72,8 @@
   const std::vector<std::string>& names = *f.choices;
   if (v.is_string()) {
     std::string s = Folded(v.get<std::string>());
-    for (const Alias& alias : kAliases) {
-      if (s == alias.name) s = alias.short_name;
-    }
+    // The plural is taken for the entry "second" too.
+    if (s == "seconds") s = "second";
     // A non-string value, or a name found in neither list, falls through to the error. The error
     // lists only the field's own names.
     if (const int code = PlaceAmong(names, s)) return code;
